The tests for the framework toolbar's buttons repeat themselves, and the check of how an item's style depends on the system version is hard to read when it fails. A failed checked-state expectation names only the style code, so several cases give the same message, and the system version is printed in decimal although the cases state it in hexadecimal. The drop-down tests also spell out the same Export button and the same press and menu choice more than once. Please remove this repetition and make a failing style case identifiable, while keeping every existing expectation.

The style check today is a small table interpreter. A local `Case` struct with five fields holds the system version, the description's style, the pushed flag and two expected values. A range-for loop then sets the version, builds the item, adds it and makes two expectations. The reader has to match five positional values in each row against the struct before any rule becomes clear.

The failure output is the more practical problem. The `isChecked` expectation streams only `"style "` and the style code, and the toggle style appears in three of the six rows. Its code is 2, so all three rows produce the message "style 2". The style expectation adds the version, but the two toggle rows for 0x1070 still share one message, because the pushed flag is not part of it.

Take the row `Case{0x1068, toggle, true, push, false}` and suppose that the button wrongly comes out checked. The output says that `made->isChecked()` is true, that `c.expectedChecked` is false, and "style 2". If the row `Case{0x1070, toggle, false, toggle, false}` wrongly comes out checked, the output is exactly the same, down to the source line. Where the version is printed, 0x1068 appears as 4200 and 0x1070 as 4208, because a `qint32` streams in decimal.

I could extend the messages with the pushed flag and a hexadecimal version. That would repair the output but leave the struct, the loop and even more streaming code around six simple facts. A parameterised test would give each row its own name or index, but it needs another fixture class and an instantiation, which is more machinery than six rows deserve. Neither choice makes the test shorter.

Instead I let the fixture do the repeated work and return what it observed. `madeOn` takes the version, the style and the pushed flag, adds the item, and returns a `std::pair` of the button's style property and its checked state. Each row then becomes one `EXPECT_EQ` on its own source line. The fixture's `styleOf` has no separate purpose after that, so reading the property moves into `madeOn`.

With the new lines, the first row reads `EXPECT_EQ(madeOn(0x1068, toggle, true), std::pair(push, false))`. If the button wrongly comes out as a checked push button, GoogleTest prints the call as written, with 0x1068 and `true` in it, next to the pairs `(0, true)` and `(0, false)`. The unpushed toggle on 0x1070 fails with a different expression on a different line. The two cases that look alike today can therefore no longer be confused, and no hand-written message is needed.

Combining style and checked state in one pair does not weaken anything. Pair equality requires both members to match, so each row still checks both values, and a failure shows both of them even if only one is wrong. `EXPECT_EQ` is not fatal, so the later rows still run after a failure, as they do in the loop. The rows keep their order and their input values, including the literal 6, which goes in and is expected back unchanged.

The simulated version needs a little care, because `madeOn` changes state that outlives the call. The loop has the same effect today: each iteration sets the version and nothing in the loop resets it. The fixture's `TearDown` restores the real version, and every `madeOn` call sets its own version before it adds the item, so no row depends on the one before it. I state this in the comment on `madeOn`, since a later test that calls it and then adds another button would otherwise be surprised.

The drop-down tests have a simpler form of repetition. The description with `btnExport`, `Export` and `StyleDropDown` is written out three times, and two of the tests go on to add an "As XML" entry, trigger the button and trigger the entry. I put the description into `exportDescription` and the shared sequence into `pressAndChoose`, which returns the entry. The receiver test needs that pointer to compare it with the recorded choice.

The order inside `pressAndChoose` matters. The entry joins the menu first, then the button is triggered, and the entry is triggered last, which is the order that both tests use now. The existing comment explains that the entry is added after the button was made, so that the toolbar cannot rely on the entries known at creation. That reason applies to both callers, so the comment moves to the helper. In the receiver test the entry is now added after `save` is triggered instead of before, which has no bearing on the save button's press.

The test that goes through the window toolbar shares only the description. It chooses from the menu without pressing the button, and its entry has a different text, so making `pressAndChoose` cover it would need extra parameters or would add a press that the test does not make today. It also has to hand the very same item to `CreateToolbar` and to `add`, so it keeps its local `exportItem`. `exportDescription` builds a new object on each call, which suits the other two tests because they add it once.

No production behaviour is involved, and no new case is needed, so the existing expectations are what has to hold. The receiver test must still see `btnSave` followed by `btnExport`, and exactly one choice that pairs the export button with its entry. The test without a receiver must still find both lists empty after a press and a choice. The six style rows must give the same styles and checked states as before.

@@ -53,9 +53,33 @@
         return framework->actions().last();
     }
 
-    static qint32 styleOf(const QAction* button)
+    // Adds an item while the system reports this version, and answers the button's style and
+    // whether it is checked. The version stays in force until the next call or TearDown.
+    std::pair<qint32, bool> madeOn(qint32 systemVersion, qint32 style, bool pushed)
     {
-        return button->property(FrameworkToolbarTVX::kStyleProperty).toInt();
+        foundation::GlobalMethods::testing::setSystemVersion(systemVersion);
+        const CrossToolbarItemPtr item = button("btnX", "X", style);
+        item->Pushed = pushed;
+
+        const QAction* made = add(item);
+
+        return {made->property(FrameworkToolbarTVX::kStyleProperty).toInt(), made->isChecked()};
+    }
+
+    static CrossToolbarItemPtr exportDescription()
+    {
+        return button("btnExport", "Export", CrossToolbarItemTVX::StyleDropDown);
+    }
+
+    // Presses the button, then picks an entry of its menu and answers that entry. The entry joins
+    // the menu after the button was made, so the toolbar cannot rely on the entries known at
+    // creation.
+    static QAction* pressAndChoose(QAction* dropDown)
+    {
+        QAction* entry = dropDown->menu()->addAction("As XML");
+        dropDown->trigger();
+        entry->trigger();
+        return entry;
     }
 
     Receiver receiver;
@@ -86,32 +110,17 @@
 // is.
 TEST_F(FrameworkToolbarTVXTest, TheStyleDependsOnTheSystem)
 {
-    struct Case
-    {
-        qint32 systemVersion;
-        qint32 descriptionStyle;
-        bool pushed;
-        qint32 expectedStyle;
-        bool expectedChecked;
-    };
     const qint32 push = CrossToolbarItemTVX::StylePushButton;
     const qint32 toggle = CrossToolbarItemTVX::StyleToggleButton;
     const qint32 separator = CrossToolbarItemTVX::StyleSeparator;
     const qint32 space = CrossToolbarItemTVX::StyleSpace;
-    for (const Case& c :
-         {Case{0x1068, toggle, true, push, false}, Case{0x1070, toggle, true, toggle, true},
-          Case{0x1070, toggle, false, toggle, false}, Case{0x1068, separator, false, separator, false},
-          Case{0x1070, separator, false, space, false}, Case{0x1070, 6, false, 6, false}}) {
-        foundation::GlobalMethods::testing::setSystemVersion(c.systemVersion);
-        const CrossToolbarItemPtr item = button("btnX", "X", c.descriptionStyle);
-        item->Pushed = c.pushed;
 
-        const QAction* made = add(item);
-
-        EXPECT_EQ(styleOf(made), c.expectedStyle)
-            << "style " << c.descriptionStyle << " on " << c.systemVersion;
-        EXPECT_EQ(made->isChecked(), c.expectedChecked) << "style " << c.descriptionStyle;
-    }
+    EXPECT_EQ(madeOn(0x1068, toggle, true), std::pair(push, false));
+    EXPECT_EQ(madeOn(0x1070, toggle, true), std::pair(toggle, true));
+    EXPECT_EQ(madeOn(0x1070, toggle, false), std::pair(toggle, false));
+    EXPECT_EQ(madeOn(0x1068, separator, false), std::pair(separator, false));
+    EXPECT_EQ(madeOn(0x1070, separator, false), std::pair(space, false));
+    EXPECT_EQ(madeOn(0x1070, 6, false), std::pair(6, false));
 }
 
 TEST_F(FrameworkToolbarTVXTest, TheButtonsPictureFollowsTheWindowsScale)
@@ -129,14 +138,10 @@
 TEST_F(FrameworkToolbarTVXTest, PressesAndMenuChoicesReachTheReceiverUnchanged)
 {
     QAction* save = add(button("btnSave", "Save"));
-    QAction* exportButton = add(button("btnExport", "Export", CrossToolbarItemTVX::StyleDropDown));
-    // The entry joins the menu after the button was made, so the toolbar cannot rely on the
-    // entries known at creation.
-    QAction* asXml = exportButton->menu()->addAction("As XML");
+    QAction* exportButton = add(exportDescription());
 
     save->trigger();
-    exportButton->trigger();
-    asXml->trigger();
+    QAction* asXml = pressAndChoose(exportButton);
 
     EXPECT_EQ(receiver.presses, (QStringList{"btnSave", "btnExport"}));
     ASSERT_EQ(receiver.choices.size(), 1);
@@ -148,11 +153,9 @@
 {
     // Cleared before add(), so the button is both made and triggered without a receiver.
     framework->ButtonInterface = nullptr;
-    QAction* exportButton = add(button("btnExport", "Export", CrossToolbarItemTVX::StyleDropDown));
-    QAction* asXml = exportButton->menu()->addAction("As XML");
+    QAction* exportButton = add(exportDescription());
 
-    exportButton->trigger();
-    asXml->trigger();
+    pressAndChoose(exportButton);
 
     EXPECT_TRUE(receiver.presses.isEmpty());
     EXPECT_TRUE(receiver.choices.isEmpty());
@@ -160,7 +163,7 @@
 
 TEST_F(FrameworkToolbarTVXTest, AMenuChoiceReachesTheWindowThroughTheWindowToolbar)
 {
-    const CrossToolbarItemPtr exportItem = button("btnExport", "Export", CrossToolbarItemTVX::StyleDropDown);
+    const CrossToolbarItemPtr exportItem = exportDescription();
     toolbar->CreateToolbar(nullptr, kEditorToolbar, true, true, 1, 1, true, {exportItem});
     // The two are linked both ways here: the framework toolbar reports a choice to the control,
     // which finds the description behind the button and passes that on to the window. The control
